The meeting-link tests barely check which link wins when an event holds several. One row sets Meet in the notes against Webex in the location, so a change in the order of the other services could go unnoticed. Please cover every pair of services, with the links in separate fields and together in one text, and also two links of the same service. The raw names of the services should be checked as literal strings, not just by a round trip. The long-notes test should fail cleanly, and check the service too, if no meeting is found.

detectMeetingLink has a documented contract: the first link of the first service, in the order Meet, Zoom, Teams, Webex, found in the location and then in the notes. That is really two rules, an order of services and an order of fields, and the first outranks the second. When an event carries two links, these rules decide which one the user joins, so they deserve as much attention as the recognition of a single link.

Today the row "meet in the notes beats webex in the location" checks the two ends of the service order against each other. It says nothing about the services in between. If someone swapped Zoom and Teams in the search order, this row would still give Meet, because neither of those services appears in it. The opposite placement, with the preferred service already in the location, is not what this row tests either.

I could write the missing rows by hand, but four services make six pairs, and each pair is worth three placements. Eighteen long rows of urls would be hard to review and easy to get subtly wrong. A small table of one accepted link per service, listed in order of preference, lets two nested loops produce them. For indices i and j with j greater than i, the service at i must win. I put the loops into the existing data function, because the three columns and the comparison in detection() already fit, including its check that a returned url starts with http:// or https://.

The three placements catch different mistakes. With the winner in the notes and the loser in the location, a search that goes field by field fails. With the winner in the location and the loser in the notes, a search that lets the notes override the location fails. With both in one text I put the loser first, so a search that simply takes the earliest link fails. That order also means the winning url runs to the end of the text, so these rows do not depend on which character ends a link.

Take the Zoom and Webex samples as an example. With the Webex link as location and the Zoom link as notes, the expected string is "Zoom " followed by the Zoom url. It is the same string when the fields are exchanged, and again when the notes read as the Webex link, " or ", and the Zoom link. The present Meet and Webex row gives "Meet " and its url whatever happens to the relative order of Zoom and Teams, whereas the new Zoom over Teams rows would then report Teams and fail.

Two links of one service need their own rows, since the pairs always mix services. One row has a different Meet link in each field and expects the one from the location. The other has two Meet links in the notes and expects the earlier. In that second row something must end the first url, and I use an exclamation mark after the query, because a query probably stops there already in the accepted Meet links. The expected url therefore ends at hs=12, and the second link must not replace it or be glued to it.

The raw-name test has a blind spot of its own. It passes rawValue(s) back into videoConferenceServiceFromRawValue and compares the result with s, which proves that the two functions agree but not what the strings are. If both changed "Webex" to some other spelling, the round trip would still succeed. Expected strings in the detection rows would probably expose that, but far from the cause. With the names written out in the sample table, the test can compare rawValue with the literal and then parse that same literal back. The two checks together still imply the round trip, and the "Skype" check stays as it is.

The long-notes test dereferences the result of detectMeetingLink directly with ->url. That is fine while a meeting is found, but if the search ever gives up on the long text, the optional is empty and the dereference is undefined behaviour. The test might then crash or compare garbage instead of reporting a failure. It also ignores the service, so the right url under the wrong service would pass.

detection() already has the right answer to this: it turns the optional into "Service url", or into a null QString when there is no match. I move that expression into a helper and use it in both places. For the long text the expected value becomes "Meet " plus the same url as before, and an empty result becomes a null string that simply differs from it. A QVERIFY on the optional before the dereference would also avoid the undefined behaviour, but it would leave the service unchecked. The null string still compares equal to an empty expected value, so rows that expect no meeting keep their meaning.

The helpers belong in an anonymous namespace rather than in the class, where the private slots are meant for test functions and their data. The pair rows need generated names, and each name states the winner, the loser and the placement, so a failing row explains itself. The comment at the top credits detection() with the folding, so it has to name the helper and mention the service pairs. The expectations follow from the documented order, so the production code should not need to change.

@@ -1,15 +1,47 @@
 /*
  * Feeds locations and notes to detectMeetingLink and checks which service it reports and how much
  * of the text it takes as the link. The detection table holds accepted links, near misses and
- * look-alike hosts, and detection() folds each result into one string, so a wrong service and a
- * wrong url show in the same comparison. Two smaller tests cover the conversion between services
- * and their raw strings, and a text of over a million characters with the meeting at its very end.
+ * look-alike hosts, then every pair of services in competition, built from one sample link each.
+ * folded() turns a result into one string, so a wrong service and a wrong url show in the same
+ * comparison. Two smaller tests cover the conversion between services and their raw strings, and
+ * a text of over a million characters with the meeting at its very end.
  */
 #include "widgets/calendar/meeting_link.h"
 
+#include <QList>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarvik;
+
+namespace {
+
+struct SampleLink {
+    VideoConferenceService service;
+    QString name; // the raw string, spelled out
+    QString url;
+};
+
+// One accepted link per service, the preferred service first.
+QList<SampleLink> sampleLinks()
+{
+    return {
+        {VideoConferenceService::googleMeet, "Meet", "https://meet.google.com/abc-defg-hij"},
+        {VideoConferenceService::zoom, "Zoom", "https://x.zoom.us/j/1"},
+        {VideoConferenceService::microsoftTeams, "Teams",
+         "https://teams.microsoft.com/l/meetup-join/19%3ameeting_NjA5%40thread.v2/0?context=%7b%22Tid%22"},
+        {VideoConferenceService::webex, "Webex", "https://acme.webex.com/meet/jane"},
+    };
+}
+
+// "Service url". No match becomes a null QString, which compares equal to an empty one.
+QString folded(const std::optional<Meeting>& m)
+{
+    return m ? rawValue(m->service) + " " + m->url : QString();
+}
+
+} // namespace
 
 class TestMeetingLink : public QObject {
     Q_OBJECT
@@ -42,6 +74,26 @@
         // over Webex in the location.
         QTest::newRow("meet in the notes beats webex in the location")
             << "https://acme.webex.com/meet/jane" << "https://meet.google.com/abc-defg-hij" << "Meet https://meet.google.com/abc-defg-hij";
+        // The same for every pair of services, in both fields and in one text. There the winner
+        // stands last, so that coming first in the text cannot be what decides.
+        const QList<SampleLink> samples = sampleLinks();
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            for (qsizetype j = i + 1; j < samples.size(); ++j) {
+                const SampleLink& winner = samples[i];
+                const SampleLink& loser = samples[j];
+                const QString pair = winner.name + " over " + loser.name;
+                const QString expected = winner.name + " " + winner.url;
+                QTest::newRow(qPrintable(pair + ", winner in the notes")) << loser.url << winner.url << expected;
+                QTest::newRow(qPrintable(pair + ", winner in the location")) << winner.url << loser.url << expected;
+                QTest::newRow(qPrintable(pair + ", winner last in one text")) << "" << loser.url + " or " + winner.url << expected;
+            }
+        }
+        // Within one service the location counts before the notes, and the earlier link before the later.
+        QTest::newRow("same service, location before notes")
+            << "https://meet.google.com/abc-defg-hij" << "https://meet.google.com/xyz-abcd-efg" << "Meet https://meet.google.com/abc-defg-hij";
+        QTest::newRow("same service, earlier link in one text")
+            << "" << "https://meet.google.com/abc-defg-hij?authuser=1&hs=12! or https://meet.google.com/xyz-abcd-efg"
+            << "Meet https://meet.google.com/abc-defg-hij?authuser=1&hs=12";
         QTest::newRow("case-sensitive") << "HTTPS://MEET.GOOGLE.COM/abc" << "https://Meet.google.com/abc" << "";
         // Links that are not what they seem.
         QTest::newRow("unescaped dot look-alike") << "https://meetXgoogle.com/abc" << "" << "";
@@ -63,17 +115,18 @@
         QFETCH(QString, notes);
         QFETCH(QString, expected);
         const auto m = detectMeetingLink(location, notes);
-        // No match becomes a null QString, which compares equal to the empty `expected`.
-        QCOMPARE(m ? rawValue(m->service) + " " + m->url : QString(), expected);
+        QCOMPARE(folded(m), expected);
         if (m)
             QVERIFY(m->url.startsWith("http://") || m->url.startsWith("https://"));
     }
 
     void rawValues()
     {
-        for (auto s : {VideoConferenceService::googleMeet, VideoConferenceService::zoom, VideoConferenceService::microsoftTeams,
-                       VideoConferenceService::webex})
-            QCOMPARE(videoConferenceServiceFromRawValue(rawValue(s)), s);
+        const QList<SampleLink> samples = sampleLinks();
+        for (const SampleLink& sample : samples) {
+            QCOMPARE(rawValue(sample.service), sample.name);
+            QCOMPARE(videoConferenceServiceFromRawValue(sample.name), sample.service);
+        }
         QCOMPARE(videoConferenceServiceFromRawValue("Skype"), std::nullopt);
     }
 
@@ -85,7 +138,7 @@
         while (notes.size() < 1024 * 1024)
             notes += "see https://example.com/page?id=12345&x=y and ";
         notes += "https://meet.google.com/xyz-abcd-efg";
-        QCOMPARE(detectMeetingLink({}, notes)->url, QStringLiteral("https://meet.google.com/xyz-abcd-efg"));
+        QCOMPARE(folded(detectMeetingLink({}, notes)), QStringLiteral("Meet https://meet.google.com/xyz-abcd-efg"));
     }
 };
 
